The print benchmark gives one total time for each piece of work: the report drawn onto an image, the report written to PDF, and the whole print job. That total hides where the time goes. A slow start, pages that get slower towards the end of a long document, a single page that stalls, and a slow finish after the last page all look alike. Please show the pace of the pages beside each total: the first page, a typical page early and late in the document, the slowest later page, and the time spent finishing. The existing totals, baselines and memory lines should stay, and the plain baseline needs no page figures.

`measure` times one call of `run(false)` as a whole, collects those times over the runs and reports their median beside the baseline's. It also prints a peak memory line. For work that draws well over a thousand pages, that is a single number for a long sequence of nearly identical steps followed by one quite different step. The number says whether the work got slower, but not which part of it did.

The loss is easy to show with invented page times. Suppose each of 2500 pages takes 2 ms; the total is 5000 ms. Now suppose the first 1250 pages take 1 ms each and the other 1250 take 3 ms each; the total is again 5000 ms. The second case points to a cost that grows with the position in the document, which is what a list report has to avoid. Today both cases print the same time. With the new figures, the first case shows 2.000 ms for both halves and the second shows 1.000 ms and 3.000 ms.

The print job has a further split that matters. Its run calls `command.print()`, which asks for the printer, draws the pages and then gives the job to the print server. The `pageDrawn` signal of `PrintCommand` is documented as coming once for each page, and the job reaches the printer only after every page is drawn. So the moment of the last signal separates drawing from handing over, and nothing in the command has to change to get it.

I put the bookkeeping into a small class, `PagePace`, which holds a `QElapsedTimer` and a few vectors of samples. `begin()` starts the clock, `pageDone()` takes a lap and files it, and `end()` takes the last lap as the time spent finishing. `measure` receives the pace by reference and brackets only the `run(false)` call with it, so every run starts with a fresh page number while the samples of all runs collect in one place.

The first page is kept apart from the rest. Its lap includes whatever the run does before drawing, such as setting up the painter or, for the print job, the dialogs and the printer setup. Mixed into the early pages it would hardly move their median, but it would probably win the slowest page every time and hide a real stall later on. It therefore gets its own median over the runs, and the slowest page is sought only from page 2 on.

The other pages are split at half the page count the pace is constructed with. With 2500 pages on the image, pages 2 to 1250 give 1249 early samples a run and pages 1251 to 2500 give 1250 late ones, so three runs give 3747 and 3750. Medians over that many samples are steady, and comparing the two halves is the simplest check for growth. A fitted slope would say more, but it would be harder to read in a line of benchmark output.

The image case is the easiest, because the loop over the pages is in the benchmark itself: one `pageDone()` after each page is enough. The same loop also serves the plain baseline, which must leave no samples behind. Instead of testing `plain` at each place, `pageDone()` does nothing while the clock is invalid, and `end()` invalidates it. A baseline run happens before `begin()` or after the previous `end()`, so its pages are ignored.

The PDF case is less direct, because the measured branch calls `ReportPage::printDocument`, which runs its own loop. I could copy that loop into the benchmark, but then the figure would describe the copy and not the function the program uses. `printDocument` takes a `QPagedPaintDevice`, whose `newPage()` is virtual, and it is documented as starting new pages between the pages. A small `QPrinter` subclass, `PacedPrinter`, can therefore notice each page break while the real function does the work.

In that override I call `QPrinter::newPage()` first and `pageDone()` afterwards, so that anything the printer writes out at the page break counts for the page that just ended. The override returns what the base class returned. The plain branch uses the same `printer` object and calls `newPage()` too, but as its clock is not running, the override only passes the call on.

There is no page break after the last page, so for the PDF the last page cannot be told apart from ending the document. Of 2500 pages, 2499 are timed as pages, and the rest of the run is one lap. The output should say so honestly, so each pace is given its own words for what follows the last timed page: ending the painter for the image, the last page together with the end of the file for the PDF, and handing the job over for the print job.

For the print job I connect `pageDrawn` to `pageDone()` with the command itself as the context object. The drawing code probably handles events between pages to keep its progress window alive, in which case that time counts towards the page that follows. I think that is right, since it is part of what the user waits for. The slowest page is then also a rough bound on how long the window goes without a turn while pages are drawn.

A run may produce no page at all, for instance if the command fails before drawing. Then there is nothing to take a median of, and the time up to `end()` is not a finishing time. `end()` therefore files its lap only when at least one page was seen, and the printing says that too few pages were drawn when any of the three groups of page samples is empty. The same message covers a document too short to have pages in both halves.

The measurement has to stay negligible beside what it measures. Each page costs two clock calls and usually one appended `double`. The samples of a 2500-page run take about 20 KB, which falls inside the interval the peak memory line covers, but that line is printed in MiB with one decimal, so it moves by a tenth at most. The report line, the baseline and the memory line keep their texts, and the page lines come after them.

There is no sensible automated check on the durations themselves. What is worth checking by hand is the structure: each of the three works prints its two new lines after its memory line, the slowest page lies between 2 and the page count, and the finishing time together with the page times stays close to the total. A first page that grows when the dialogs or the setup get slower, while the two halves stay put, would confirm that the split does its job.

@@ -13,6 +13,7 @@
 #include "ui/print/ReportPage.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -83,9 +84,106 @@
     }
 }
 
+// The pace of a work's pages over its runs: the first page, which carries the work's preparations, the
+// pages of each half of the document, the slowest page after the first, and what follows the last page
+// timed. Pages are counted only between begin() and end(), so a baseline run leaves no trace here.
+class PagePace
+{
+public:
+    // `pageCount`: the pages of the whole document; `tail` names what a run does after its last timed page.
+    PagePace(int pageCount, const char *tail) : m_pageCount(pageCount), m_tailName(tail) {}
+
+    // A run starts: its first page is timed from here.
+    void begin()
+    {
+        m_page = 0;
+        m_clock.start();
+    }
+
+    // The run has finished a page.
+    void pageDone()
+    {
+        if (!m_clock.isValid())
+            return;
+        const double ms = lap();
+        ++m_page;
+        if (m_page == 1) {
+            m_first.push_back(ms);
+            return;
+        }
+        (m_page <= m_pageCount / 2 ? m_early : m_late).push_back(ms);
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestPage = m_page;
+        }
+    }
+
+    // The run is over; without a single page there is no time after the last one.
+    void end()
+    {
+        if (m_page > 0)
+            m_tail.push_back(lap());
+        m_clock.invalidate();
+    }
+
+    // The medians over all runs, and the slowest page of any run.
+    void print(const char *work, int rows) const
+    {
+        if (m_first.empty() || m_early.empty() || m_late.empty()) {
+            std::printf("%-28s %9d rows    too few pages drawn for page times\n", work, rows);
+            return;
+        }
+        std::printf("%-28s %9d rows    first page %.2f ms, then %.3f ms a page in the first half and %.3f ms in "
+                    "the second\n",
+                    work, rows, median(m_first), median(m_early), median(m_late));
+        std::printf("%-28s %9d rows    slowest later page %.2f ms (page %d of %d), %s %.1f ms\n", work, rows,
+                    m_slowestMs, m_slowestPage, m_pageCount, m_tailName, median(m_tail));
+    }
+
+private:
+    // The time since the last lap, in ms; the next lap starts now.
+    double lap()
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        m_clock.start();
+        return ms;
+    }
+
+    int m_pageCount;
+    const char *m_tailName;
+    QElapsedTimer m_clock; // valid only while a run is being timed
+    int m_page = 0;        // the pages this run has finished
+    std::vector<double> m_first;
+    std::vector<double> m_early;
+    std::vector<double> m_late;
+    std::vector<double> m_tail;
+    double m_slowestMs = 0;
+    int m_slowestPage = 0;
+};
+
+// A printer that tells `pace` of each page break, for documents whose pages are drawn out of the bench's
+// sight. No break follows the last page, so that page belongs to what the pace calls its tail.
+class PacedPrinter : public QPrinter
+{
+public:
+    PacedPrinter(PrinterMode mode, PagePace &pace) : QPrinter(mode), m_pace(pace) {}
+
+    bool newPage() override
+    {
+        // What the break itself writes out counts for the page that ends with it.
+        const bool started = QPrinter::newPage();
+        m_pace.pageDone();
+        return started;
+    }
+
+private:
+    PagePace &m_pace;
+};
+
 // Times `run(false)` beside `run(true)`, the baseline, and reports the median of each with the work's
-// peak memory above the resident size before it.
-void measure(const char *work, int rows, int runs, const std::function<void(bool plain)> &run,
+// peak memory above the resident size before it, then the pace of its pages. `run(false)` has to see to
+// it that `pace` is told of each page; the baseline's pages are not timed.
+void measure(const char *work, int rows, int runs, PagePace &pace, const std::function<void(bool plain)> &run,
              const char *baseline = "plain drawText of the cells")
 {
     std::vector<double> times, baselines;
@@ -94,12 +192,15 @@
         baselines.push_back(timeMs([&] { run(true); }));
         resetPeak();
         const long before = residentKiB();
+        pace.begin();
         times.push_back(timeMs([&] { run(false); }));
+        pace.end();
         growth = std::max(growth, peakKiB() - before);
     }
     report(work, rows, median(times), median(baselines), baseline, "rows");
     std::printf("%-28s %9d rows    peak memory %.1f MiB above the resident size before the run\n", work, rows,
                 growth / 1024.0);
+    pace.print(work, rows);
     std::fflush(stdout);
 }
 
@@ -126,7 +227,8 @@
     QImage image(1123, 794, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    measure("Report to image (2500 pp)", rows, 3, [&](bool plain) {
+    PagePace imagePace(pages, "ending the painter");
+    measure("Report to image (2500 pp)", rows, 3, imagePace, [&](bool plain) {
         QPainter painter(&image);
         painter.setFont(QFont(listFont(), &image));
         PainterSurface surface(painter, false);
@@ -138,13 +240,15 @@
                 plainPage(painter, source, (page - 1) * ReportPage::kRowsPerPage + 1, 17, 35, 42);
             else
                 ReportPage::draw(surface, report, page, pages);
+            imagePace.pageDone();
         }
     });
 
     // The whole document into a PDF file, as the print command drives a printer in PDF mode.
     const QString pdf = dir + QStringLiteral("/report.pdf");
-    measure("Report to PDF (2500 pp)", rows, 3, [&](bool plain) {
-        QPrinter printer(QPrinter::HighResolution);
+    PagePace pdfPace(pages, "the last page and the end of the file");
+    measure("Report to PDF (2500 pp)", rows, 3, pdfPace, [&](bool plain) {
+        PacedPrinter printer(QPrinter::HighResolution, pdfPace);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
@@ -196,8 +300,11 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     const QString pdf = dir + QStringLiteral("/job.pdf");
     int jobs = 0;
+    // The command tells of each page it has drawn; what follows the last one is the hand-over.
+    PagePace pace(ReportPage::pageCount(rows), "handing the job over");
+    QObject::connect(&command, &PrintCommand::pageDrawn, &command, [&pace] { pace.pageDone(); });
     measure(
-        work, rows, 3,
+        work, rows, 3, pace,
         [&](bool plain) {
             if (!plain) {
                 command.print();
